The table of open-point searches says that its neighbours case pins the order in which the goal's neighbours are tried, but that case has the left neighbour blocked, so a search that skipped it would still pass. We also need cases for a goal to the left of the start in its row, a goal above it in its column, and open ground in a region apart from the start. Region values are only read at a few chosen points, so please check whole small maps, including just past their edges, and confirm that answers short of the goal lie in the start's region.

The weak spot is in the comment above `kOpenPoints`. It says that in the neighbours case (0, 2) is blocked and (2, 4) wins although cell (2, 1) is open, "which pins the order". The case itself carries the remark that (-2, 0) comes before (0, +2). With rows "...", "##.", "..." and goal (2, 2), the left neighbour is the centre (0, 2), and it is blocked. The case therefore proves that (0, +2) is preferred to the right neighbour, but it says nothing about the left one. If `FindOpenPointToward` stopped trying (-2, 0), the answer would still be (2, 4) and the case would pass.

The smallest remedy is a sibling case that keeps the same start (4, 4) and goal (2, 2) and opens only that one cell, giving "...", ".#.", "...". Nothing changes around the corner (3, 3) between start and goal, so the walk back finds as little as before and the search falls through to the neighbours. The stated order then gives (0, 2), whose centre joins the start through the open bottom row. Since the two cases differ in a single cell, any difference in the answer comes from the order. The comment has to describe both cases, because its present wording speaks of one.

The same table has room for directions it does not yet cover. I want a goal to the left in a row and one above in a column, so that the sign of the step matters. With ".....", "#....", ".....", start (8, 2) and goal (0, 2), the walk skips (1, 2) for its mixed parity and takes (2, 2). In a two-column map of five rows with only the top left cell blocked, start (0, 8) and goal (0, 0) give (0, 2) in the same way. Both distances are 8, so the unit step is exact in floating point and the expected points do not hang on rounding.

The last new case concerns regions. The neighbouring case ".#." has the goal itself as its answer because only another region lies there. It does not show that the walk passes over foreign ground and goes on. In "..#.#" with start (0, 0) and goal (8, 0), the point (6, 0) is open but cut off by the blocked (4, 0). The search has to ignore both and settle on (2, 0). A search that merely looked for any open point would answer (6, 0), and this case catches it.

I also want the loop to check what the table takes for granted. The declaration of `FindOpenPointToward` promises an open point of the start's region, and the goal only when nothing is found. When the answer is not the goal, the answer should therefore read the same region as the start, and the goal should read a different one. This holds for the blocked start too: start and answer are both (0, 0), and both read 0x4000, while the goal is open. Answers equal to the goal are left out, since they come either from start and goal being alike or from the fallback, and those two disagree about the region.

For the labels I prefer a sweep whose expectations come from the text rows to a longer list of hand-picked points. `MakeLattice` turns '#' into a blocked cell, so each centre's openness follows directly from its character. The sweep starts at -2 and runs to twice the width and height, so it crosses all four edges. Points outside or of mixed parity must read 0xFFFF, and blocked centres must read 0x4000. In ".#.#." the point (1, 0) reads 0xFFFF, (2, 0) reads 0x4000 and (4, 0) carries a label.

Corners need a looser rule. The comment on the next test says that two corners touching the same blocked centres end up differently, so an open corner can still be closed. I accept a label or 0x4000 there and leave the exact rule to that test. Open centres must have a label below 0x4000, and one with an open cell to its left must share that cell's label. I leave vertical neighbours out, because their link runs through corners and depends on that closing rule.

All of this uses `GetRegion`, `FindOpenPointToward` and `MakeLattice` as they stand, so no other file has to change. The sweep reports the layout and the point through a trace, because a bare mismatch inside three nested loops would be hard to place.

@@ -24,6 +24,37 @@
   EXPECT_EQ(CFieldMapData().GetRegion(0, 0), 0xFFFFu) << "before a build";
 }
 
+// Whole maps against their text, with a margin around the lattice. A corner may read a label or
+// 0x4000, as some open corners are closed; the next test has the detail.
+TEST(FieldRegionTest, EveryPointReadsAsTheTextHasIt) {
+  const std::vector<std::vector<std::string>> layouts = {
+      {".#.#."}, {"##", "##"}, {".#.", ".#."}, {"..#..", ".###.", "..#.."}, {"#..#", ".##.", "#..#"}};
+  for (const auto& rows : layouts) {
+    auto map = MakeLattice(rows);
+    const auto width = static_cast<int32_t>(rows[0].size());
+    const auto height = static_cast<int32_t>(rows.size());
+    for (int32_t y = -2; y <= 2 * height; ++y) {
+      for (int32_t x = -2; x <= 2 * width; ++x) {
+        SCOPED_TRACE(::testing::Message() << rows.size() << " rows from " << rows[0] << " at " << x << ", " << y);
+        const uint32_t region = map->GetRegion(x, y);
+        const bool inside = x >= 0 && y >= 0 && x < 2 * width - 1 && y < 2 * height - 1;
+        if (!inside || (x - y) % 2 != 0) {
+          EXPECT_EQ(region, 0xFFFFu);
+        } else if (x % 2 != 0) {
+          EXPECT_TRUE(region >= 1u && region <= 0x4000u) << region;
+        } else if (rows[y / 2][x / 2] == '#') {
+          EXPECT_EQ(region, 0x4000u);
+        } else {
+          EXPECT_TRUE(region >= 1u && region < 0x4000u) << region;
+          if (x > 0 && rows[y / 2][x / 2 - 1] == '.') {
+            EXPECT_EQ(region, map->GetRegion(x - 2, y)) << "open cells side by side";
+          }
+        }
+      }
+    }
+  }
+}
+
 // Corners (1, 1) and (3, 1) both touch the two blocked centres (2, 0) and (2, 2), yet only the
 // first is closed, so the number of blocked centres alone does not decide.
 TEST(FieldRegionTest, ACornerBesideTwoBlockedCentresIsClosed) {
@@ -42,8 +73,9 @@
 };
 
 // With the goal (8, 2) on a blocked cell, the walk back along the row skips (7, 2) for its mixed
-// parity and takes (6, 2), or (4, 2) if that cell is blocked too. In the neighbours case (0, 2) is
-// blocked, and (2, 4) wins although cell (2, 1) is open as well, which pins the order.
+// parity and takes (6, 2), or (4, 2) if that cell is blocked too. The two neighbours cases differ
+// in cell (0, 1) alone: (0, 2) wins when it is open, and (2, 4) when it is blocked, although cell
+// (2, 1) is open as well, which pins the order.
 const OpenPointCase kOpenPoints[] = {
     {"a blocked start", {"#....", ".....", "....."}, {0, 0}, {8, 2}, {0, 0}},
     {"start and goal alike", {".....", "....."}, {2, 2}, {2, 2}, {2, 2}},
@@ -56,6 +88,11 @@
     {"mixed parity skipped", {"....", "..##", "..##"}, {0, 0}, {6, 4}, {1, 1}},
     // Nothing on the way: the goal's neighbours, (-2, 0) before (0, +2).
     {"the goal's neighbours in order", {"...", "##.", "..."}, {4, 4}, {2, 2}, {2, 4}},
+    {"the goal's left neighbour first", {"...", ".#.", "..."}, {4, 4}, {2, 2}, {0, 2}},
+    {"along the row to the left", {".....", "#....", "....."}, {8, 2}, {0, 2}, {2, 2}},
+    {"up the column", {"#.", "..", "..", "..", ".."}, {0, 8}, {0, 0}, {0, 2}},
+    // (6, 0) is open but cut off from the start by (4, 0).
+    {"past a region apart", {"..#.#"}, {0, 0}, {8, 0}, {2, 0}},
     {"another region only", {".#."}, {0, 0}, {4, 0}, {4, 0}},
     // The walk comes onto the lattice near the start's row.
     {"a goal far off the lattice", {"...", "..."}, {0, 0}, {4000000, 2}, {4, 0}},
@@ -67,6 +104,11 @@
     const POINT found = map->FindOpenPointToward(c.start, c.goal);
     EXPECT_EQ(found.x, c.found.x) << c.why;
     EXPECT_EQ(found.y, c.found.y) << c.why;
+    if (found.x == c.goal.x && found.y == c.goal.y) continue;
+    // Short of the goal, the answer reads the same region as the start, and the goal another.
+    const uint32_t region = map->GetRegion(c.start.x, c.start.y);
+    EXPECT_EQ(map->GetRegion(found.x, found.y), region) << c.why;
+    EXPECT_NE(map->GetRegion(c.goal.x, c.goal.y), region) << c.why;
   }
 }
 
